The loader tests exercise ignoreMissingTextures = false only for a single model whose texture is missing or undecodable. Nothing checks that such a load succeeds when the texture is there, that it asks once for a picture two materials share, or that damaged input is still refused. Nor is LoadFromFile ever called that way, although it promises that a failed load changes nothing. Please cover these cases, including LoadFromFile with the texture missing, undecodable and then present, so that a half-applied model or a needless refusal shows up as a test failure.

The loader takes a flag, ignoreMissingTextures, that decides whether a texture that cannot be had is tolerated or fails the load. The checks I am extending pass true in the damaged-input loop and for the shared missing picture. The false setting is the stricter contract, and a caller who chooses it wants either a complete model or a clear refusal. That contract has three sides: it must refuse when a texture is unavailable, it must not refuse when everything is available, and a refusal must leave the caller's data alone.

The second side matters because a test of refusals alone cannot detect a loader that refuses too much. If the false setting rejected every model with a texture, an assertion that a missing texture fails would still hold. So the fixture test, which already has a decodable Board.Bmp in its fake assets, gets a second load of the same fixture with false. It expects success, the same number of meshes as the tolerant load, and a decoded image on M.board.

I put that second load after the existing check on assets.requests, because that check expects exactly one request for the texture. Loading earlier with the same opener would record another request and break it. Comparing mesh counts against the first model also avoids repeating the vertex and face checks, since the flag is about textures and not geometry.

The shared-picture test has M.red and M.board naming the same file. With the picture missing and true passed, the present lines expect one request and two entries in MissingTextures. Under false there is no model to inspect, so the useful facts are that no model comes back and that the picture is still asked for once. I clear the recorded requests first, so the expected list is just Board.Bmp. Whether the loader stops at the first failed material or remembers the failure, one request is right in both cases.

The damaged-input loop calls Load3dsModel with true for each labelled byte sequence. For the case labelled empty, that is one call today, which must give no model and a non-empty error. With an inner loop over true and false there are two calls for it, and both must meet the same two expectations. The setting has no business turning a broken file into a model or swallowing the message. I add the setting to the failure text, because the label alone would no longer identify which call went wrong.

The largest gap is LoadFromFile. Its declaration says that with the flag off a missing or undecodable texture fails the load, and that on failure nothing is changed. This failure is different from a missing model file or a truncated one. The model itself parses, so meshes and materials exist by the time the texture is refused. An implementation that added materials to the library while going through them would handle a truncated file properly and still leave M.board behind here. That is the kind of mistake worth pinning down.

The new test therefore starts with a library that holds only M.red, with its diffuse colour set to green, and a FreeForm with an empty mesh list. With factory.3ds available and Board.Bmp absent, a call with false must not be Ok, the mesh list must stay at 0, the library must stay at 1 material, and M.red must still be green. If the load were half applied, the library count would be 2 or the mesh count would be 2, and either one fails the test directly.

I also check the requests in that test: factory.3ds first, then Board.Bmp. Without this, the refusal could come from a problem reading the model, and the test would pass for the wrong reason. The documented order is the model's name first and then its textures, so the list follows from the contract and not from an implementation detail. I do not check the wording of LoadFromFile's error, because the declaration promises only that a failure has a message and does not say which names it contains.

The same body runs a second time with bytes in place of the picture that do not decode. Missing and undecodable are separate paths, since in one the opener answers nothing and in the other it answers something useless. Running both against the same library and factory also means that anything left over from the first refusal is still there to be caught in the second. A SCOPED_TRACE says which of the two was running.

The test then supplies the TinyBmp picture and makes the same call again. It must succeed, giving 2 mesh objects and 2 library materials, with an image on M.board and M.red still green. This shows that the earlier refusals depend on the texture alone and do not spoil the object for a later attempt. It also confirms that a material already in the library keeps its values under the strict setting, as the declaration says.

The undecodable bytes are currently written inline in the missing-texture test as the characters of "not an image". The new test needs the same thing, so I move them into a small helper, NotAnImage, next to TinyBmp. The content stays identical, so the existing test feeds the loader exactly what it does now. Inventing a different byte sequence would be a small risk for no benefit, because some picture formats have weak signatures.

I considered turning the whole suite into a parameterised one over the flag. That does not suit these tests well, because the expected results differ between the settings wherever a texture is unavailable, and each body would fill up with branches. Separate calls where the expectation is clear are easier to read. The damaged-input loop has the same expectation for both values in every case, so that is the one place where I iterate over the setting itself. The library code needs no change, since all of these expectations follow from what its declarations already promise.

@@ -29,6 +29,11 @@
       },
       &out, 2, 1, 3, pixels);
   return out;
+}
+
+// Bytes that no picture format claims: a texture that is there but undecodable.
+Bytes NotAnImage() {
+  return {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
 }
 
 // An opener over a few named files that records every name asked for.
@@ -111,6 +116,16 @@
   EXPECT_TRUE(model.MissingTextures.empty());
   // The texture is asked for by the name the model writes, case and all.
   EXPECT_EQ(assets.requests, (std::vector<std::string>{testing::kBoardTexture}));
+
+  // With its texture there, the model also loads when missing textures are
+  // not ignored.
+  const ModelLoad strict = Load3dsModel(testing::WriteFixture3ds(), assets.Opener(), false);
+  ASSERT_TRUE(strict.Result.Ok()) << strict.Result.Error;
+  EXPECT_EQ(strict.Model->Meshes.size(), model.Meshes.size());
+  EXPECT_TRUE(strict.Model->MissingTextures.empty());
+  const LoadedMaterial* strictBoard = FindMaterial(*strict.Model, "M.board");
+  ASSERT_NE(strictBoard, nullptr);
+  EXPECT_NE(strictBoard->Material.Texture.Image, nullptr);
 }
 
 // Materials naming one picture share it: opened and decoded once, so a
@@ -140,11 +155,19 @@
   EXPECT_EQ(assets.requests, (std::vector<std::string>{testing::kBoardTexture}));
   EXPECT_EQ(missing.Model->MissingTextures,
             (std::vector<std::string>{testing::kBoardTexture, testing::kBoardTexture}));
+
+  // When missing textures are not ignored the load fails, again after asking
+  // for the shared picture once.
+  assets.requests.clear();
+  const ModelLoad strict =
+      Load3dsModel(testing::WriteFixture3ds(testing::kBoardTexture), assets.Opener(), false);
+  EXPECT_FALSE(strict.Model.has_value());
+  EXPECT_EQ(assets.requests, (std::vector<std::string>{testing::kBoardTexture}));
 }
 
 TEST(Model3dsTest, MissingTextureLeavesMaterialUntexturedOrFailsWhenNotIgnored) {
   FakeAssets assets;
-  assets.files[testing::kBoardTexture] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+  assets.files[testing::kBoardTexture] = NotAnImage();
   for (const bool refused : {true, false}) {
     if (refused) assets.files.clear();
     const ModelLoad ignored = Load3dsModel(testing::WriteFixture3ds(), assets.Opener(), true);
@@ -182,9 +205,11 @@
   cases.emplace_back("garbage after a main chunk id", garbage);
 
   for (const auto& [label, bytes] : cases) {
-    const ModelLoad load = Load3dsModel(bytes, nullptr, true);
-    EXPECT_FALSE(load.Model.has_value()) << label;
-    EXPECT_FALSE(load.Result.Error.empty()) << label;
+    for (const bool ignoreMissing : {true, false}) {
+      const ModelLoad load = Load3dsModel(bytes, nullptr, ignoreMissing);
+      EXPECT_FALSE(load.Model.has_value()) << label << ", ignoreMissing " << ignoreMissing;
+      EXPECT_FALSE(load.Result.Error.empty()) << label << ", ignoreMissing " << ignoreMissing;
+    }
   }
 }
 
@@ -267,6 +292,41 @@
   EXPECT_EQ(library.Count(), 2u);
 }
 
+// When missing textures are not ignored, a texture that is missing or
+// undecodable fails the whole load: neither the mesh list nor the library
+// takes anything from the model. With the picture there the same call loads.
+TEST(Model3dsTest, StrictLoadFromFileChangesNothingUntilTheTextureIsThere) {
+  FakeAssets assets;
+  assets.files["factory.3ds"] = testing::WriteFixture3ds();
+  MaterialLibrary library;
+  library.GetOrAdd("M.red").Material.FrontProperties.Diffuse = {0, 1, 0, 1};
+  FreeForm factory;
+  factory.MaterialLibrary = &library;
+
+  for (const bool undecodable : {false, true}) {
+    SCOPED_TRACE(undecodable ? "undecodable texture" : "missing texture");
+    if (undecodable) assets.files[testing::kBoardTexture] = NotAnImage();
+    assets.requests.clear();
+    const LoadResult refused = factory.LoadFromFile("factory.3ds", assets.Opener(), false);
+    EXPECT_FALSE(refused.Ok());
+    // The load got as far as the texture: the model itself is sound.
+    EXPECT_EQ(assets.requests, (std::vector<std::string>{"factory.3ds", testing::kBoardTexture}));
+    EXPECT_EQ(factory.MeshObjects.Count(), 0u);
+    EXPECT_EQ(library.Count(), 1u);
+    EXPECT_EQ(library.Find("M.red")->Material.FrontProperties.Diffuse, (Color{0, 1, 0, 1}));
+  }
+
+  assets.files[testing::kBoardTexture] = TinyBmp();
+  const LoadResult loaded = factory.LoadFromFile("factory.3ds", assets.Opener(), false);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error;
+  EXPECT_EQ(factory.MeshObjects.Count(), 2u);
+  EXPECT_EQ(library.Count(), 2u);
+  const LibMaterial* board = library.Find("M.board");
+  ASSERT_NE(board, nullptr);
+  EXPECT_NE(board->Material.Texture.Image, nullptr);
+  EXPECT_EQ(library.Find("M.red")->Material.FrontProperties.Diffuse, (Color{0, 1, 0, 1}));
+}
+
 // Models made by other tools: each loads or is refused cleanly.
 TEST(Model3dsTest, ThirdPartyModelsLoadOrFailCleanly) {
   const std::filesystem::path folder = std::filesystem::path(PP_SHARED_TESTDATA) / "3ds";
